In the ParticleLoader fixture, load() releases its reference to the particle system by hand on two failure paths, and it catches an exception just to release and rethrow it. Any further exit would need its own release, and a forgotten one would look like a system that is still held. Make ownership in load() automatic, with the same results for callers and the same destroyed flag.

load() creates a Tracked with new, so it starts out owning one reference, and it must give that reference up on every path that does not return the system. Today it does so by hand. One s->release() stands before return nullptr, for the case where initWithDictionary reports false. Another stands in a catch (...) block whose remaining job is to rethrow. The reader has to check both paths to see that the reference is balanced. The cost of a mistake is also misleading here: a missed release leaves the destroyed flag false, which reads as though the engine were still holding the system.

The cause is that ownership lives in a raw pointer, so I want a local object to hold the reference. std::unique_ptr with a small deleter that calls release() does this with the standard library alone. The default deleter would be wrong, because it would delete a reference-counted object directly and hide any reference that something else still holds. ns::Ref is the other obvious candidate, but I would first have to check how it treats a pointer that already carries the reference from new. If it retains on construction, the count would be one too high. The explicit deleter leaves no doubt that exactly one reference is given back.

Take a list whose emitterType is 2, which the loader should refuse by throwing ns::AssertionError. At present the exception enters the catch block, s->release() runs, the destructor sets the caller's flag to true if nothing else holds the system, and throw passes the exception on. With the owner in place, the exception leaves load() directly, and the deleter calls release() once while the stack unwinds. The flag is therefore set before a handler in the caller runs, and the exception arrives unchanged. If initWithDictionary returns false, the caller still gets nullptr after a single release.

On success the reference must not be dropped, so the owner has to let go of it before ns::autoreleased receives the pointer. That makes the call s.release(), which is easy to confuse with s->release(): the first only hands over the raw pointer, while the second lowers the reference count. A comment at that line should say that the pool takes the reference over. A list that loads then still comes back as an autoreleased CCQuadParticleSystem*, and its count is untouched by the owner's destructor.

The signature of load() and its default argument stay, so no call has to change. The comment above it says that load() rethrows, which stops being accurate, so it needs new wording. The remark that a refused list must leave nothing behind that keeps the system is still the point of the flag, and I keep it. The file also needs the memory header. No new test is required, since this is fixture code; what has to keep holding is that a refused system sets the flag and that a loaded one reaches the caller alive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "effects_support.h"
@@ -70,26 +71,23 @@
             if (destroyed) *destroyed = true;
         }
     };
-    // Returns nullptr when initWithDictionary reports false, and rethrows when it throws; in both
-    // cases it first releases its own reference, so the destroyed flag shows whether anything else
-    // still holds the system.
+    // Gives back the one reference that load() owns from new.
+    struct ReleaseReference {
+        void operator()(Tracked* s) const { s->release(); }
+    };
+    // Returns nullptr when initWithDictionary reports false, and lets its exception through for the
+    // caller's EXPECT_CC_ASSERT to match the message; in both cases load() gives back its own
+    // reference on the way out, so the destroyed flag shows whether anything else still holds the
+    // system.
     CCQuadParticleSystem* load(const plist::Dictionary& d, bool* destroyed = nullptr) {
-        auto* s = new Tracked();
+        std::unique_ptr<Tracked, ReleaseReference> s(new Tracked());
         s->destroyed = destroyed;
-        try {
-            if (!s->initWithDictionary(plist::Value(d))) {
-                s->release();
-                return nullptr;
-            }
-        } catch (...) {
-            // No clean-up here: a refused list must leave nothing behind
-            // that keeps the system (the scheduler).
-            s->release();
-            // Rethrowing lets the caller's EXPECT_CC_ASSERT match the message.
-            throw;
-        }
-        // Only a system that loaded is handed back autoreleased.
-        return ns::autoreleased(s);
+        // No other clean-up here: a refused list must leave nothing behind
+        // that keeps the system (the scheduler).
+        if (!s->initWithDictionary(plist::Value(d))) return nullptr;
+        // Only a system that loaded is handed back autoreleased: s lets go of the pointer without
+        // releasing the object, and the pool takes the reference over.
+        return ns::autoreleased(s.release());
     }
 };
 
